While a video registration waits for an unreachable server, the task is told to refresh its wait display at irregular moments. Whole seconds are skipped when a slice of the pause ends a little late, and setting the system clock back causes a refresh on every slice. A stop requested during the last attempt before the outage limit is also reported as a failed registration instead of a stop. The display should refresh when the wait begins and then at most once per elapsed second, whatever the system clock does. A stop should win over the outage limit.

The registration in doJob repeats addVideo only while the reply's networkFault() is NetworkFault::NotConnected and there is a task to show the wait on. Between two tries it pauses through OutageWait, which calls the tick lambda after each slice. That lambda has two unrelated jobs: it ends the job on a stop, and it decides whether m_task emits dataUpdate so that the displayed waiting time advances.

The decision about dataUpdate is the weak part. The lambda subtracts networkWaitSince() from the current epoch time, takes the remainder by 1000 and emits only if the result is below OutageWait::SliceMs, which is 100. This works only if some slice ends within the first 100 ms of every second. A slice is a wait of about 100 ms followed by the callback, so its end probably drifts a little later each time.

Suppose three consecutive slices end 2990, 3105 and 3210 ms after the wait began. The remainders are 990, 105 and 210, and none is below 100. The third second therefore passes without a dataUpdate, and the displayed time jumps from two to four seconds if the next second is caught. With whole seconds counted instead, the values are 2, 3 and 3, so the slice at 3105 emits once and the slice at 3210 does not.

The second fault comes from the use of wall-clock time. If the system clock is set back during the outage, the difference becomes negative, and the C++ remainder keeps the sign of the dividend. A difference of -2520 ms gives -520, which is below 100, and the next slice at -2420 ms gives -420, which is below 100 too. Every slice then emits, about ten times a second, until the clock catches up with the recorded start.

The third fault concerns a stop. The stop flag is read only inside the lambda, and the lambda runs only after a slice. OutageWait::pause returns false without waiting once the limit has passed, so in that case no slice runs. If the user asks for a stop while the last addVideo call is under way, the loop breaks and the job ends as a failed registration, although the user had stopped it.

All three faults come from the wait's state being spread over doJob: the OutageWait object, a scope guard that clears networkWaitSince, the lambda and the block that records the start. I want one small class in the anonymous namespace, RegistrationWait, to own the pauses and what the task shows of them. The header declares no member for this and does not change, so a file-local class is the right place.

I considered keeping the lambda and only widening the window, for instance to twice SliceMs. That would miss fewer seconds, but it would emit twice in many of them and would still misbehave when the clock is set back. Remembering the last second that was announced removes the dependence on slice timing altogether, because any slice that finds a new second emits, however late it comes.

For the elapsed time I use a QElapsedTimer, which is normally monotonic and so does not follow changes of the system clock. OutageWait already measures its limit with the same kind of timer. Its own timer is private, and since() returns epoch milliseconds, so I cannot borrow the reading from there and keep a second timer in the new class. It starts right after networkWaitSince is recorded, so a second counted by the timer has normally also passed for whoever reads the recorded start.

The value given to setNetworkWaitSince stays an epoch time. TaskCommand documents it that way, and the progress shown to the user probably derives its seconds from it. Only the choice of when to emit moves to the timer. A clock that is set back can therefore still affect the number that is displayed, but no longer how often the task asks for a refresh.

RegistrationWait::pause first runs the stop check, then records the beginning on the first unanswered try, and then hands over to OutageWait::pause. Running the check first settles the limit case: a stop requested during the last try throws out of the job before OutageWait can return false. It also means that a stop requested during any unanswered try no longer has to wait for a slice to end. The check itself stays a lambda in doJob, because stopRequested, clearRunning and fail belong to the executor.

Clean-up moves into the destructor of RegistrationWait. The object lives in doJob's own scope, as the scope guard did, so networkWaitSince is set to 0 at the same point on a normal return, on a failure and on a stop. The destructor only stores the value and emits nothing, so nothing new can throw during unwinding. It keeps the test for a missing task, because doJob can run without one. The other methods need no such test, since the loop breaks before pause when m_task is null.

One difference will be noticeable to a listener on dataUpdate. Today a slice that ends less than 100 ms into the wait emits again, shortly after the emission that announces the beginning. With seconds counted from zero, that second emission disappears, and the next one comes when a full second has passed. If a try blocks for several seconds between two pauses, the first slice afterwards emits once, not once for each second missed.

What is sent and when it is sent again stays as it is. The loop still repeats only a request that never connected, so a registration that may have reached the server is not made twice. The pauses and the limit still come from ClientOptions through OutageWait, and the stop message keeps its text.

A test should let the registration wait for a little over two seconds and check that dataUpdate fires at the start and then no more than once per elapsed second. A second test should request a stop from within the last unanswered try, with the limit already used up, and expect TaskState::Stopped and no failure report. Both should also check that networkWaitSince() is 0 once doJob has been left. Setting the system clock back is hard to arrange in a test, so that case rests on the choice of timer.

@@ -8,7 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QScopeGuard>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -17,6 +17,74 @@
     // Booleans reach the server as "1" or "0" inside JSON strings.
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The wait of one registration for a server that cannot be reached, together with what its
+// task shows of it: since when the wait lasts, and a refresh for the seconds that pass.
+class RegistrationWait final
+{
+    Q_DISABLE_COPY_MOVE(RegistrationWait)
+
+public:
+    // The task may be null as long as pause() is not called.
+    RegistrationWait(const ClientOptions &options, const QSharedPointer<TaskCommand> &task)
+        : m_outage(options)
+        , m_task(task)
+    {
+    }
+
+    // Runs on every way out of the job, including exceptions thrown by fail() or by the stop
+    // check during a pause, so the task never keeps showing a network wait.
+    ~RegistrationWait()
+    {
+        if (m_task)
+            m_task->setNetworkWaitSince(0);
+    }
+
+    // After a try that could not connect: waits the next pause and returns true, or returns
+    // false once the outage has lasted too long. checkStop may throw to end the wait. It runs
+    // before anything else, so a stop asked for during the try wins over the limit, and again
+    // after each slice of the pause.
+    bool pause(const OutageWait::Slice &checkStop)
+    {
+        checkStop();
+        // The start is recorded only on the first unanswered try, so the on-screen clock
+        // counts the whole outage.
+        if (!m_outage.waiting())
+            begin();
+        return m_outage.pause([this, &checkStop] {
+            checkStop();
+            refresh();
+        });
+    }
+
+private:
+    void begin()
+    {
+        m_task->setNetworkWaitSince(QDateTime::currentMSecsSinceEpoch());
+        // Started after the epoch time is taken, so a second counted here has passed there too.
+        m_clock.start();
+        m_shownSeconds = 0;
+        emit m_task->dataUpdate();
+    }
+
+    // Emits in the first slice that finds a new whole second, however late that slice ends.
+    // For example, slices ending at 2990, 3105 and 3210 ms emit once for second 3, at 3105.
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        emit m_task->dataUpdate();
+    }
+
+    OutageWait m_outage;
+    const QSharedPointer<TaskCommand> m_task;
+    // Measures the wait for refresh(); unlike the epoch time it does not follow a system clock
+    // that is set anew.
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
+};
 
 } // namespace
 
@@ -158,25 +226,15 @@
     const QString form = createAddVideoForm();
     const QString data = createAddVideoData();
     QSharedPointer<AjaxDTO<QString>> reply;
-    OutageWait outage(options());
-    // Runs on every way out, including exceptions thrown by fail() or by tick during a pause, so
-    // the task never keeps showing a network wait.
-    const auto leave = qScopeGuard([this] {
-        if (m_task)
-            m_task->setNetworkWaitSince(0);
-    });
-    // Called after each SliceMs slice of a pause. On a stop it clears the running flag, then
-    // fail() throws ActionStopSignal out of pause() and out of doJob.
-    const auto tick = [this] {
+    // Lives until doJob is left, and then takes the shown wait back.
+    RegistrationWait networkWait(options(), m_task);
+    // Called before each pause and after each slice of it. On a stop it clears the running
+    // flag, then fail() throws ActionStopSignal out of pause() and out of doJob.
+    const auto checkStop = [this] {
         if (stopRequested()) {
             clearRunning();
             fail(TaskState::Stopped, QStringLiteral("任务已经停止上传"));
         }
-        // Emits about once a second, only in the slice that falls within the first SliceMs of a
-        // whole second since the wait began. For example, 3020 ms elapsed emits and 3120 ms does
-        // not.
-        if (m_task && (QDateTime::currentMSecsSinceEpoch() - m_task->networkWaitSince()) % 1000 < OutageWait::SliceMs)
-            emit m_task->dataUpdate();
     };
     for (;;) {
         // A missing manager or a null reply ends the loop at once and counts as a failure below.
@@ -185,15 +243,9 @@
         // may have arrived must not be made twice.
         if (!reply || reply->networkFault() != NetworkFault::NotConnected || !m_task)
             break;
-        // The wait start is recorded only on the first unanswered try, so the on-screen clock
-        // counts the whole outage.
-        if (!outage.waiting()) {
-            m_task->setNetworkWaitSince(QDateTime::currentMSecsSinceEpoch());
-            emit m_task->dataUpdate();
-        }
-        // pause() returns false once outageLimitSeconds have passed; the last NotConnected reply
-        // then fails below.
-        if (!outage.pause(tick))
+        // A stop asked for during the try leaves doJob from here. pause() returns false once
+        // outageLimitSeconds have passed; the last NotConnected reply then fails below.
+        if (!networkWait.pause(checkStop))
             break;
     }
     // fail() throws here, so the lines after this block run only for a successful registration.
